Rework how the stroke layout of a text passes its strokes on to `kivoStrokeText::add` and `kivoStrokeText::measure`. Today the pen state is tracked point by point, and both consumers must follow a protocol of four calls. `add` also writes points and indices beyond the lists' counts, corrects the counts after each glyph, and reserves room for a worst case that a glyph with pen-ups never fills. We want strokes handled as whole units whose size is known before anything is written. The points, their order, the segment indices, the counts and the bounds must stay exactly as they are.

The core of the layout is the loop over a glyph's pen positions. It keeps three variables: `penDown`, `placed` and `previous`. The first position of a stroke is not handed to the sink when it is read. It is remembered in `previous`, and it is delivered only when a second position follows with the pen still down. This is how a lone pen position draws nothing, but I have to simulate the three variables in my head to see it.

The sinks pay for this as well. Each one must implement `begin(g)`, `point`, `segment()` and `end()`, and the meaning of `segment()` is implicit: it joins whichever two points came last. `ListSink` therefore reconstructs indices from pointer arithmetic, as `base` plus the distance between `at` and `first`, minus two and minus one. `ExtentSink` needs none of the glyph brackets, so it has an empty `begin` and an empty `end`.

The awkward part is the storage in `ListSink`. Its `begin` reserves room and then takes raw pointers at `count()`. Every write by `point` and `segment` up to `end` lands beyond the count of its list. The counts become right only when `end` calls `at()` on the last slot written. That is within capacity and it works, but the lists are out of step with their contents for the whole glyph, and correctness depends on the reservation being a true upper bound.

The bound itself is loose. `begin` asks for `g.count` points and `2 * g.count` indices, yet `g.count` also counts the pen-up entries, and a stroke of n points has only n - 1 segments. Since `kivoList` grows by doubling, overshooting the capacity by a few elements can double a list for room that this glyph does not use.

The cause of all this is that the loop learns the length of a stroke only by reaching its end. The table does not force that. A stroke is a run of consecutive entries between pen-ups, so finding the end of the run first costs one short scan over small integers. After the scan the number of points and the number of segments are both known, and the three variables have nothing left to do.

So I put the splitting into a small helper, `forEachStroke`, in the style of `forEachGlyph`. It walks the glyph's entries, finds each maximal run without a pen-up, and calls its argument with the start of the run and its length when that length is at least two. The rule about lone positions becomes one comparison. The layout loop then only computes coordinates, and the sink protocol shrinks to `begin(n)` followed by n calls of `point`.

Take a glyph with the eight entries A, B, pen-up, C, pen-up, D, E, F, added to two empty lists of capacity 4. Today `begin` reserves 8 points and 16 indices. A waits in `previous` until B arrives, then both are written and `segment()` gives 0, 1. C is remembered and then forgotten at the pen-up. D, E and F follow with 2, 3 and 3, 4. The result is five points and six indices, with capacities of 8 and 16.

With whole strokes, the same glyph gives the runs A B, C, and D E F. The first calls `begin(2)`, which writes the indices 0, 1. The second has length one and is skipped. The third calls `begin(3)` with a base of 2 and writes 2, 3, 3, 4. The five points and six indices are the same and stand in the same order. The points list again grows to 8, but the index list stops at 8 instead of 16.

In `ListSink::begin` I raise both counts first, by calling `at()` on the last slot the stroke needs, and only then take the pointers. The order matters, because `at()` may reallocate the storage and a pointer taken earlier would dangle. `at()` leaves the new slots uninitialised, so the contract is that exactly n points follow. The layout loop guarantees that, since it calls `point` once for each of the n positions. The indices need no contract, because `begin` writes all of them itself.

I considered plain `append` for the points and indices, which would be simpler still. However, the existing sink writes through pointers on purpose, and a drawing may hold a great many texts, so I prefer to keep a capacity test out of the work done for each point. Collecting a stroke into a temporary array and handing that over would also work, but it adds a copy and a buffer that neither sink needs.

The numbers must not move at all. The expressions for `x`, `y` and the three floats keep their operands and their order, including `unit * stretch` applied from left to right, because even a harmless regrouping could change the last bit of a coordinate. The advance of `pen` after each glyph stays outside the stroke handling. A glyph without strokes, as a space probably is, therefore still moves the pen while the sink receives no call.

A few edge cases come from the helper's loop. A glyph that starts with a pen-up, or has two in a row, yields an empty run, which the length test rejects. A glyph whose last entry is not a pen-up ends its run at `g.count`, so the final stroke is kept. A `g.count` of zero never enters the loop. In the sink, n is at least 2, so the index passed to `segments.at()` is never below the old count, and the index loop runs at least once.

For `measure`, `ExtentSink::begin` adds n points and `2 * (n - 1)` indices, and `point` only widens the bounds. For the example glyph that is 2 and 2, then 3 and 4, so 5 points and 6 indices, which is what `add` appends. This agreement is important, because `kivoGltfWriter.cpp` collects these extents per colour, and the header describes a writer that gives the sizes before the data. The totals in `kivoStrokeExtent` stay 64-bit, and n is far too small for `2 * (n - 1)` to overflow an `int`.

Tests should pin down equality rather than the new structure. For texts with every justification, with and without `flatten2d`, the points and segments from `add` should match exact expected values, and `measure` should report the same counts and bounds. A glyph of several strokes is the most useful case, since it shows that no segment bridges a pen-up. I would also add a text to lists that already hold elements, so that a wrong base shows up, and a text long enough to make both lists reallocate. Capacity is not part of the contract, so I would not assert it.

@@ -24,6 +24,21 @@
     }
 }
 
+// Calls draw with each stroke of glyph g, a run of pen positions between
+// pen-ups: the first of them and their number. A lone pen position draws
+// nothing and is passed over, so the number is at least 2.
+template <class Draw> void forEachStroke(const kivoStrokeGlyph& g, Draw draw)
+{
+    const signed char(*q)[2] = kivoHersheySimplexTable::points + g.start;
+    for (int k = 0; k < g.count; ++k) {
+        const int first = k;
+        while (k < g.count && q[k][0] != kivoStrokeFont::PEN_UP)
+            ++k;
+        if (k - first >= 2)
+            draw(q + first, k - first);
+    }
+}
+
 // The advance of a line, in font units.
 int advanceOf(const char* line, size_t length)
 {
@@ -32,10 +47,9 @@
     return advance;
 }
 
-// Lays out text e of texts in strokes, handing them to sink: begin(g)
-// before the points of each glyph g, point(at) for each point as it joins
-// the strokes and segment() for the segment between the last two points,
-// end() after the glyph.
+// Lays out text e of texts in strokes, handing them to sink: begin(n)
+// before each stroke of n points (at least 2), then point(at) for each of
+// the n in order; a segment joins every two neighbours of a stroke.
 template <class Sink>
 void layOut(const kivoTextGroup& texts, const kivoTextGroup::Node& e, bool flatten2d, Sink& sink)
 {
@@ -79,89 +93,59 @@
         double pen = p.major == kivoTextPlacement::MIDDLE ? -width / 2 : p.major == kivoTextPlacement::END ? -width : 0;
 
         forEachGlyph(line, length, [&](const kivoStrokeGlyph& g) {
-            sink.begin(g);
-            // a point joins the strokes with its first segment, so that a lone pen position draws nothing
-            bool penDown = false;
-            bool placed = false; // the previous pen position has joined
-            kivoVec3 previous;   // the previous pen position while the pen is down
-            const signed char(*q)[2] = kivoHersheySimplexTable::points + g.start;
-            for (int k = 0; k < g.count; ++k) {
-                if (q[k][0] == kivoStrokeFont::PEN_UP) {
-                    penDown = placed = false;
-                    continue;
+            forEachStroke(g, [&](const signed char(*q)[2], int n) {
+                sink.begin(n);
+                for (int k = 0; k < n; ++k) {
+                    double x = pen + (q[k][0] - g.left) * unit * stretch;
+                    double y = baseline - (q[k][1] - kivoStrokeFont::BASELINE) * unit;
+                    kivoVec3 point(static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][3]),
+                                   static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][3]),
+                                   flatten2d ? 0.0f : static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][3]));
+                    sink.point(point);
                 }
-                double x = pen + (q[k][0] - g.left) * unit * stretch;
-                double y = baseline - (q[k][1] - kivoStrokeFont::BASELINE) * unit;
-                kivoVec3 point(static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][3]),
-                               static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][3]),
-                               flatten2d ? 0.0f : static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][3]));
-                if (penDown) {
-                    if (!placed)
-                        sink.point(previous);
-                    sink.point(point);
-                    sink.segment();
-                    placed = true;
-                }
-                previous = point;
-                penDown = true;
-            }
-            sink.end();
+            });
             pen += (g.right - g.left) * unit * stretch;
         });
     }
 }
 
 // add's sink: the points and indices go straight into the lists' storage,
-// made room for the glyph's worst case first.
+// whose counts take in the whole stroke before it is written.
 class ListSink {
 public:
     ListSink(kivoList<kivoVec3>& points, kivoList<int>& segments) : points(points), segments(segments) {}
-    void begin(const kivoStrokeGlyph& g)
+    void begin(int n)
     {
-        points.reserve(points.count() + g.count);
-        segments.reserve(segments.count() + 2 * g.count);
-        first = points.items() + points.count();
-        at = first;
-        index = segments.items() + segments.count();
-        base = points.count();
+        const int base = points.count(); // the index of the stroke's first point
+        const int used = segments.count();
+        // raise the counts first: this may move the storage
+        points.at(base + n - 1);
+        segments.at(used + 2 * (n - 1) - 1);
+        at = points.items() + base;
+        int* index = segments.items() + used;
+        for (int i = base + 1; i < base + n; ++i) {
+            *index++ = i - 1;
+            *index++ = i;
+        }
     }
     void point(const kivoVec3& v) { *at++ = v; }
-    void segment()
-    {
-        int next = base + static_cast<int>(at - first); // the index of the point after the last
-        *index++ = next - 2;
-        *index++ = next - 1;
-    }
-    // the lists take what was written into their storage
-    void end()
-    {
-        if (at > first) {
-            points.at(base + static_cast<int>(at - first) - 1);
-            segments.at(static_cast<int>(index - segments.items()) - 1);
-        }
-    }
 
 private:
     kivoList<kivoVec3>& points;
     kivoList<int>& segments;
-    kivoVec3* first = nullptr; // the glyph's first point in points' storage
-    kivoVec3* at = nullptr;    // where its next point goes
-    int* index = nullptr;      // where its next index goes
-    int base = 0;              // the index of first
+    kivoVec3* at = nullptr; // where the stroke's next point goes in points' storage
 };
 
 // measure's sink: counts and bounds.
 class ExtentSink {
 public:
     explicit ExtentSink(kivoStrokeExtent& extent) : extent(extent) {}
-    void begin(const kivoStrokeGlyph&) {}
-    void point(const kivoVec3& v)
+    void begin(int n)
     {
-        ++extent.points;
-        extent.take(v);
+        extent.points += n;
+        extent.indices += 2 * (n - 1);
     }
-    void segment() { extent.indices += 2; }
-    void end() {}
+    void point(const kivoVec3& v) { extent.take(v); }
 
 private:
     kivoStrokeExtent& extent;
